The call-back page has an "Include overdue" check box, but the list tests do not exercise it. They fix what one day lists without it. The order in which overdue call-backs join that day, and the effect of a later call, could change without a test failing.

Please cover the option:
- it is off at start;
- overdue contacts follow the day's own, oldest first;
- the picker's day decides what counts as overdue;
- a contact called since its due date drops out at the next Display;
- Load works on an overdue row.

A ticked box must not carry over into other tests.

The call-back tests describe the list in terms of one calendar day. In the test with "Morning", "Evening", "Yesterday" and "Tomorrow", the picker is set to yesterday, the list is rerun, and the expectation is just "Yesterday". That covers the page with the box unticked. ContactLists also has `chkOverdue`, and `LoadCallbacks` is documented to list the day's contacts and then, when the box is ticked, those due before it and not called since, oldest first. The lines I am about to extend never touch that box.

The documented rule has four parts that could each break separately: the day's own contacts come first, the overdue ones are sorted by age, "before" is measured from the picker's day, and a later call removes a contact. A change to the statement behind the list could lose any of them while the unticked expectations still hold. I want at least one expected list that would come out differently for each part.

I could compare the lines returned by `CallbackLines` instead. That would tie the tests to the wording of the SQL and would say nothing about which contacts a user gets. The existing cases read the grid's cursor through `Companies` and compare ordered lists, so doing the same with the box ticked fits better and checks both membership and order.

I do not want to assume what ticking the box does by itself. `chkOverdueToggled` probably runs the query again, but the tests do not need that. A fixture helper, `ShowOverdue`, sets the box and then calls `btnCallBacksClick`. If the toggle already reloads the list, the second run gives the same answer, and if it does not, the list is still fresh when it is read.

The tick outlives the click, because ContactLists declares a name under which it is kept. Where it is kept is something I would still have to check, and if it is outside the temporary database, a ticked box could change what the next test lists. So the fixture gets a `TearDown` that unticks the box. It runs even when an assertion ends a test early, which a last line in each test body would not. It checks `lists` first, since that pointer is null until `Open` has succeeded.

"Not called since" needs a contact with a last call, and `AddContact` writes no such column. Rather than guess a column name in SQL, I go through the editor. EditorCommands has `dateLastCall` and `timeLastCall`, and `dateLastCallChange` is documented to post a change at once. The helper `SaveLastCall` walks `rsContacts` to the named company, sets both pickers to the same value and calls that handler. This is also how a user records a call, so the test follows a realistic path.

The walk in `SaveLastCall` stops on a matching company or at `Eof`. A misspelt name would otherwise leave the editor on the last contact and record the call for the wrong one, so the helper asserts that `Eof` is false and prints the company. `Next` sets `Eof` only when it is asked to go past the last row, so a match on the last contact is still accepted.

For ordering I add contacts whose keys disagree with their dates: "Late" yesterday at 23:30, "Midnight" today at 00:00, "Old" forty days back, "Week" seven days back and "Ahead" tomorrow. Unticked, today lists only "Midnight". Ticked, it should list "Midnight", "Old", "Week", "Late". Sorting the overdue ones by key would give "Late", "Old", "Week", so this input tells the two orders apart. It also shows that a call-back at today's midnight counts as today's and is listed once.

The same contacts show that the picker's day is the dividing line, not the current date. Seven days back, the expected list is "Week", "Old". With tomorrow picked, it is "Ahead", "Old", "Week", "Late", "Midnight", so today's call-back now counts as overdue. Setting the picker to 07:12 today must change nothing, because the existing test already establishes that only the picker's date is used. Clearing the box with tomorrow still picked brings the list back to "Ahead".

For the call rule I use "Called", due three days ago, "Waiting", due two days ago, and "Due", due today. With the box ticked the list starts as "Due", "Called", "Waiting". I then save a call yesterday for "Called" and a call six days ago for "Waiting". The list must stay as it was until Display, and then read "Due", "Waiting". The older call matters because a rule that dropped anyone who had ever been called would wrongly remove "Waiting".

A call should affect only the overdue part. "Due" gets a call at 09:30 today, after its 09:00 call-back, and must stay on today's list. When the picker goes back three days, "Called" must appear again on its own day. I keep every call clearly before or after the due time by hours or days, except where the contact is expected to stay regardless, so no expectation depends on how an exact tie is decided.

Three existing tests also gain a few lines where their data already fits. In the calendar-day test, ticking the box with yesterday picked adds nothing, and returning to today gives "Morning", "Evening", "Yesterday", with "Tomorrow" and the contact without a call-back still absent. In the changed call-back test, "Alpha" moves to yesterday noon. Unticked, Display still lists "Beta" alone, and ticked it lists "Beta", "Alpha".

The Load test ends on an empty list thirty days ahead, which makes a good starting point. With the box ticked, all three contacts are due before that day, in the order "Beta", "Gamma", "Alpha". Going to the last row and loading must move the editor from contact 2 to contact 1. That shows Load takes its key from an overdue row as it does from the day's own, and the error box check that follows now covers this step too.

The layout test gets one check that the box is unticked when the window opens, since the unticked expectations elsewhere rely on that. I leave the box's position and caption alone, because I would have to confirm the exact values before fixing them. The file comment should mention the option, as it is where a reader learns what the lists contain. The only new dependency is the `QCheckBox` header, because ContactLists only forward-declares that class and the tests now call its members.

@@ -5,7 +5,8 @@
  * the picker's date or the search text, Load moves the main editor, rsContacts, to the grid's
  * current contact after saving any pending edit, and failures go to the error box captured by
  * BoxCapture. Between runs the lists are snapshots: changes saved elsewhere show only when the
- * query runs again.
+ * query runs again. With "Include overdue" ticked the call-back list goes on, after the picked
+ * day's own contacts, with those due before that day and not called since, oldest first.
  */
 #include "ui/main/ContactLists.h"
 #include "data/DateTimeValue.h"
@@ -19,6 +20,7 @@
 #include "ui/main/frmMain.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QPushButton>
@@ -94,6 +96,31 @@
     }
     // The main editor's current contact id.
     int EditorId() const { return window->rsContacts.FieldNamed("ContactID")->IntegerValue(); }
+    // Sets "Include overdue" and runs the call-back list again, as Display does.
+    void ShowOverdue(bool on) {
+        lists->chkOverdue->setChecked(on);
+        lists->btnCallBacksClick();
+    }
+    // Saves a contact's last call through the editor's pickers, `day` days from today at `hour`
+    // hours; the editor is left on that contact.
+    void SaveLastCall(const QString &company, double day, double hour) {
+        TTableCursor &contacts = window->rsContacts;
+        contacts.First();
+        while (!contacts.Eof() && contacts.FieldNamed("CompanyName")->TextValue() != company)
+            contacts.Next();
+        // Eof is set only by a step past the last contact, so here it means no such company.
+        ASSERT_FALSE(contacts.Eof()) << company.toStdString();
+        const double called = Today() + day + hour / 24.0;
+        // The date is taken from one picker and the time of day from the other.
+        window->commands->dateLastCall->SetDateTime(called);
+        window->commands->timeLastCall->SetDateTime(called);
+        window->commands->dateLastCallChange();
+    }
+    // The tick is kept beyond the window, so it is cleared for whichever test comes next.
+    void TearDown() override {
+        if (lists)
+            lists->chkOverdue->setChecked(false);
+    }
 
     TempDatabase db;
     BoxCapture box;
@@ -112,6 +139,8 @@
     EXPECT_EQ(lists->btnCallBacks->text(), "Display");
     EXPECT_EQ(lists->btnCallBacks->geometry(), QRect(284, 1, 83, 25));
     EXPECT_EQ(lists->gridCallBack->geometry().topLeft(), QPoint(0, 36));
+    // Overdue call-backs are listed only when asked for.
+    EXPECT_FALSE(lists->chkOverdue->isChecked());
     EXPECT_EQ(lists->btnLoadSearch->geometry(), QRect(3, 2, 75, 25));
     EXPECT_EQ(lists->lblSearchFor->text(), "Search For:");
     EXPECT_EQ(lists->txtSearch->geometry(), QRect(142, 4, 203, 21));
@@ -197,6 +226,14 @@
     // Calling the click handler directly does what clicking Display does.
     lists->btnCallBacksClick();
     EXPECT_EQ(Companies(lists->gridCallBack), (QStringList{"Yesterday"}));
+    // Including the overdue ones adds nothing here: no call-back is due before yesterday.
+    ShowOverdue(true);
+    EXPECT_EQ(Companies(lists->gridCallBack), (QStringList{"Yesterday"}));
+    // Seen from today, yesterday's follows the day's own two; tomorrow's and the NULL call-back
+    // stay out.
+    lists->timeCallBacks->SetDateTime(Today());
+    lists->btnCallBacksClick();
+    EXPECT_EQ(Companies(lists->gridCallBack), (QStringList{"Morning", "Evening", "Yesterday"}));
     EXPECT_TRUE(box.texts.isEmpty());
 }
 
@@ -214,6 +251,72 @@
     EXPECT_EQ(Companies(lists->gridCallBack), (QStringList{"Alpha", "Beta"}));
     lists->btnCallBacksClick();
     EXPECT_EQ(Companies(lists->gridCallBack), (QStringList{"Beta"}));
+    // Moved to yesterday noon, Alpha is still not one of today's, but it is overdue.
+    window->rsContacts.Edit();
+    window->rsContacts.FieldNamed("CallbackDate")->SetDateTimeValue(Today() - 0.5);
+    window->rsContacts.Post();
+    lists->btnCallBacksClick();
+    EXPECT_EQ(Companies(lists->gridCallBack), (QStringList{"Beta"}));
+    ShowOverdue(true);
+    EXPECT_EQ(Companies(lists->gridCallBack), (QStringList{"Beta", "Alpha"}));
+}
+
+TEST_F(ContactListsTest, OverdueCallBacksFollowTheDaysOwnOldestFirst) {
+    // Added out of date order, so that sorting by key would give another list.
+    AddContact(db, "Late", -1, 23.5);
+    AddContact(db, "Midnight", 0, 0);
+    AddContact(db, "Old", -40, 9);
+    AddContact(db, "Week", -7, 15);
+    AddContact(db, "Ahead", 1, 8);
+    Open();
+    EXPECT_EQ(Companies(lists->gridCallBack), (QStringList{"Midnight"}));
+    ShowOverdue(true);
+    // Today's midnight belongs to today and is listed once, ahead of the overdue ones.
+    const QStringList today{"Midnight", "Old", "Week", "Late"};
+    EXPECT_EQ(Companies(lists->gridCallBack), today);
+    // The picker's time of day makes nothing overdue.
+    lists->timeCallBacks->SetDateTime(Today() + 0.3);
+    lists->btnCallBacksClick();
+    EXPECT_EQ(Companies(lists->gridCallBack), today);
+
+    // Overdue is counted from the picker's day, not from the current date.
+    lists->timeCallBacks->SetDateTime(Today() - 7);
+    lists->btnCallBacksClick();
+    EXPECT_EQ(Companies(lists->gridCallBack), (QStringList{"Week", "Old"}));
+    lists->timeCallBacks->SetDateTime(Today() + 1);
+    lists->btnCallBacksClick();
+    EXPECT_EQ(Companies(lists->gridCallBack),
+              (QStringList{"Ahead", "Old", "Week", "Late", "Midnight"}));
+    // Without the tick only the day's own remain.
+    ShowOverdue(false);
+    EXPECT_EQ(Companies(lists->gridCallBack), (QStringList{"Ahead"}));
+    EXPECT_TRUE(box.texts.isEmpty()) << box.texts.join(";").toStdString();
+}
+
+TEST_F(ContactListsTest, ACallSinceTheDueDateEndsAnOverdueCallBack) {
+    AddContact(db, "Called", -3, 10);
+    AddContact(db, "Waiting", -2, 10);
+    AddContact(db, "Due", 0, 9);
+    Open();
+    ShowOverdue(true);
+    EXPECT_EQ(Companies(lists->gridCallBack), (QStringList{"Due", "Called", "Waiting"}));
+    // One call comes after its contact's due date, the other before it.
+    SaveLastCall("Called", -1, 14);
+    SaveLastCall("Waiting", -6, 14);
+    // Saved calls show only at Display, as any other change does.
+    EXPECT_EQ(Companies(lists->gridCallBack), (QStringList{"Due", "Called", "Waiting"}));
+    lists->btnCallBacksClick();
+    // A call made before the due date does not answer the call-back.
+    EXPECT_EQ(Companies(lists->gridCallBack), (QStringList{"Due", "Waiting"}));
+
+    // A call takes no contact off the list of its own day.
+    SaveLastCall("Due", 0, 9.5);
+    lists->btnCallBacksClick();
+    EXPECT_EQ(Companies(lists->gridCallBack), (QStringList{"Due", "Waiting"}));
+    lists->timeCallBacks->SetDateTime(Today() - 3);
+    lists->btnCallBacksClick();
+    EXPECT_EQ(Companies(lists->gridCallBack), (QStringList{"Called"}));
+    EXPECT_TRUE(box.texts.isEmpty()) << box.texts.join(";").toStdString();
 }
 
 TEST_F(ContactListsTest, LoadMovesTheEditorToTheChosenContact) {
@@ -253,6 +356,14 @@
     lists->btnLoadCallbackClick();
     // Load on an empty list leaves the editor where it was and raises no box.
     EXPECT_EQ(EditorId(), 2);
+
+    // With the overdue ones included all three are due before that day, Alpha the latest.
+    ShowOverdue(true);
+    EXPECT_EQ(Companies(grid), (QStringList{"Beta", "Gamma", "Alpha"}));
+    // Load takes an overdue row as it takes one of the day's own.
+    grid->Cursor()->Last();
+    lists->btnLoadCallbackClick();
+    EXPECT_EQ(EditorId(), 1);
     EXPECT_TRUE(box.texts.isEmpty());
 }
 
